When a check fails for one of the border icon cases, or for one of the clicks on buttons outside a form, the failure output does not say which case or which button was involved. Both loops run the same checks for several inputs, so a failure in a build log has to be narrowed down by hand. The output should identify the case or the button.

Two loops in these tests run identical checks over several inputs, and their failures carry nothing about the current input. In the border icons test, `MakeButtons(c.icons)` is followed by comparisons such as `EXPECT_EQ(buttons->MinimizeButton()->Visible(), c.minimize)`. googletest prints the two expressions, their values and the line number, which are the same for every row that expects the same value. In the test without a form, `EXPECT_NO_THROW(rootUi.Click(*b))` prints only the statement with `*b` in it, so the three buttons cannot be told apart.

Take a minimise button that wrongly stays visible. Two rows expect `c.minimize` to be false: the one with `biSystemMenu` and `biMaximize`, and the one with the empty set. At present, a failure in either row reads as true against false on the same line. With a name in each row and a `SCOPED_TRACE`, the first reports "system menu and maximize" and the second "no icons". The difference matters, because the first points at how a single icon is read and the second at how an empty set is applied. Likewise, an exception from the second click is currently reported against `*b`, and with the trace it is reported under "maximize button".

I prefer `SCOPED_TRACE` to streaming a message into each expectation. One trace at the top of the loop body covers every check in that iteration, including any that is added later, and it goes out of scope before the next iteration, so a name cannot leak into another case. Printing the loop index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. For the border icons I write the name by hand in the row, next to the set it describes. The cost is that anyone who changes a set has to change its name as well, which is easy to notice when both are on the same line.

For the clicks, the button's own `Text()` looks like a ready-made label, but it is the wrong one here. Outside a form the maximise button offers to restore, so its text is "Restore", and a faulty text would also make the diagnostic misleading. A small table that pairs each button with a fixed name for its role avoids both problems. It keeps the present order of minimise, maximise and close, and each button still gets exactly one click.

The checks themselves stay as strict as they are: the sets, the expected visibilities and the widths 138, 92, 92 and 46 do not change, and the clicks are still expected not to throw. A passing run prints nothing new, since googletest shows a trace only with a failure. No additional test is needed, because the names affect only what a failing run reports.

@@ -87,17 +87,21 @@
 
 TEST_F(TifmxWindowButtonsTest, TheButtonsShownFollowTheBorderIconsAndTheWidthFollowsThem) {
   const struct {
+    // Tells in a failure which case it was: the checks print only the values they compare, and
+    // several cases expect the same ones.
+    const char* name;
     TBorderIcons icons;
     bool minimize, maximize;
     // 46 for each button still shown: two make 92, and the close button alone makes 46.
     float width;
   } cases[] = {
-      {kAllIcons, true, true, 138},
-      {{fmx::biSystemMenu, fmx::biMinimize}, true, false, 92},
-      {{fmx::biSystemMenu, fmx::biMaximize}, false, true, 92},
-      {{}, false, false, 46},
+      {"system menu, minimize and maximize", kAllIcons, true, true, 138},
+      {"system menu and minimize", {fmx::biSystemMenu, fmx::biMinimize}, true, false, 92},
+      {"system menu and maximize", {fmx::biSystemMenu, fmx::biMaximize}, false, true, 92},
+      {"no icons", {}, false, false, 46},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TifmxWindowButtons* buttons = MakeButtons(c.icons);
     EXPECT_EQ(buttons->MinimizeButton()->Visible(), c.minimize);
     EXPECT_EQ(buttons->MaximizeButton()->Visible(), c.maximize);
@@ -181,8 +185,18 @@
   // width is 138, where a form with an empty set gives 46.
   EXPECT_EQ(buttons->BorderIcons(), TBorderIcons{});
   EXPECT_EQ(buttons->Width(), 138) << "all three show at first";
-  for (TifmxButton* b : {buttons->MinimizeButton(), buttons->MaximizeButton(), buttons->CloseButton()})
-    EXPECT_NO_THROW(rootUi.Click(*b));
+  // Named by what each button is for, not by its text: outside a form the maximise button's text
+  // is "Restore".
+  const struct {
+    TifmxButton* button;
+    const char* name;
+  } clicks[] = {{buttons->MinimizeButton(), "minimize button"},
+                {buttons->MaximizeButton(), "maximize button"},
+                {buttons->CloseButton(), "close button"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(rootUi.Click(*c.button));
+  }
   // Moved into a form, it takes the form's icons.
   TifmxWindowButtons* inForm = MakeButtons({fmx::biSystemMenu});
   buttons->SetParent(form);
